Loading a palette chunk from a stream that cannot seek, such as a pipe, consumes more than the chunk. The colour map reads as many bytes as the largest chunk holds and relies on seeking back. On a pipe that step is skipped, so whatever follows the chunk is lost to the next reader, and a live pipe can block after the chunk has fully arrived.

Please let a chunk be read from such a stream so that, after a complete chunk, the stream stands right behind it. Seekable files must keep behaving as they do today.

ReadChunk allocates a buffer of kMaxPaletteChunkSize bytes, notes the position with std::ftell, and asks std::fread for that full size. ReadPaletteChunk then parses the buffer, and std::fseek moves the stream to start plus reader.Position(). The surplus is therefore harmless only because the stream can go back. When std::ftell returns -1, as it does for a pipe, the condition start >= 0 is false, the seek is skipped, and the surplus bytes are gone.

The sizes make this concrete. The largest chunk is 12 header bytes, three length words of 4 bytes, and tables of 768, 32768 and 65536 bytes, which makes 99096. Take a compressed chunk whose stored lengths are 700, 2000 and 4000: it occupies 12 + 12 + 6700 = 6724 bytes. If it arrives through a pipe with other data behind it, the present std::fread takes up to 92372 bytes that belong to that other data. An uncompressed chunk is 99084 bytes, because it has no length words, so even there up to 12 following bytes disappear.

There is a second effect with the same cause. std::fread returns only when it has the requested count or the stream ends. If the sender of the 6724-byte chunk keeps the pipe open and waits, the present code waits too, although everything it needs has already arrived. Reading just the chunk's own bytes solves both problems.

A stream that cannot go back has to be read in steps, each no longer than what is known to belong to the chunk. The format allows this: the header has a fixed size, its third word says whether the tables are compressed, and each compressed table is preceded by its stored length. I put this into a small class, ForwardIntake, that fills the same buffer and returns the byte count. For the 6724-byte example it takes 12 bytes, then 4 and 700, 4 and 2000, and 4 and 4000, and it asks for nothing after that. For an uncompressed chunk it takes the 12 header bytes and the three whole tables, 99084 bytes in all.

I considered pushing the surplus back with std::ungetc, but the standard guarantees only one byte of pushback, so it cannot return thousands. I also considered teaching ReadPaletteChunk to pull from a std::FILE. It works on a ByteReader over memory and serves the cube file reader as well, so that would change an interface other code relies on for the sake of one caller. Gathering the bytes first keeps ReadPaletteChunk as the one place that judges a chunk.

That division matters, because the chunk rules should not exist twice. ForwardIntake looks at the compressed flag and the length words only to know how far to read, and it reports no faults. It takes the table sizes from ChunkTables, which already lists the three tables in stored order, so no second list of sizes can drift away from the first. LoadLE32 from Endian.h decodes the words, and that header is already included.

A stored length needs one check before it is used as a read size. If it exceeds the table's size, the intake stops after the length word. PaletteChunk.h says that such a length is refused and that reading stops there, so taking more would only consume bytes nobody interprets. The check also keeps the total within kMaxPaletteChunkSize, which is the room the buffer has. With a first stored length of 5000, for example, the intake takes 16 bytes and the reader still sees the word it refuses. A stored length of 0 asks std::fread for nothing, which counts as a full read, and the reader judges the empty stream afterwards.

If the pipe ends early, Take returns false, and the bytes that did arrive are handed to the reader, which finds the truncation just as it does in a short buffer today. I treat any nonzero flag as compressed. ReadPaletteChunk probably does the same, but I still have to check that, since a disagreement over a value such as 2 would make the two sides expect different sizes.

For seekable streams I keep the single large std::fread and the std::fseek exactly as they are. Using the stepwise path everywhere would look more uniform, but after a damaged chunk the final position of a file is decided by reader.Position(), and I do not want to alter that. The result of std::ftell therefore selects the path once, and the same boolean decides whether to seek at the end. The comment in ReadChunk has to describe both cases, because its present wording promises a return position for any stream.

A test should send a compressed chunk and a few marker bytes through a pipe, construct the map with FromPaletteChunk, and check that ChunkStatus is kComplete and that the next bytes read are the markers. The same with an uncompressed chunk needs a writer on another thread, since 99084 bytes can exceed a pipe's capacity. A pipe cut inside a table should give kShortRead, and a seekable file with trailing bytes should still be left right after the chunk.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -12,6 +14,11 @@
 namespace panomix {
 namespace {
 
+// Where the compressed flag lies in the chunk's header, behind first and count.
+constexpr std::size_t kCompressedFlagAt = 8;
+// The stored length in front of each table of a compressed chunk.
+constexpr std::size_t kLengthWordSize = 4;
+
 struct Table {
   std::uint8_t* data;
   std::uint32_t size;
@@ -24,6 +31,48 @@
       : tables{{&map.colors[0][0], kColorTableSize},
                {map.inverse555, kInverse555Size},
                {map.inverse565, kInverse565Size}} {}
+};
+
+// Takes the bytes of one chunk from a stream that cannot go back, such as a pipe, and
+// none behind them. The flag and the stored lengths only tell it how much to take;
+// whether the chunk is sound is for the chunk reader to say.
+class ForwardIntake {
+ public:
+  // `buffer` has room for the largest chunk.
+  ForwardIntake(std::FILE* in, std::uint8_t* buffer) : in_(in), buffer_(buffer) {}
+
+  // The number of bytes now in the buffer: the whole chunk, or less where the stream
+  // ends early or a stored length is above its table's size.
+  std::size_t TakeChunk(const ChunkTables& chunk) {
+    if (!Take(kPaletteChunkHeaderSize)) return size_;
+    const bool compressed = LoadLE32(buffer_ + kCompressedFlagAt) != 0;
+    for (const Table& table : chunk.tables) {
+      if (!TakeTable(table.size, compressed)) break;
+    }
+    return size_;
+  }
+
+ private:
+  bool TakeTable(std::uint32_t tableSize, bool compressed) {
+    std::uint32_t stored = tableSize;
+    if (compressed) {
+      if (!Take(kLengthWordSize)) return false;
+      stored = LoadLE32(buffer_ + size_ - kLengthWordSize);
+      // The chunk reader refuses such a length, so nothing behind it is taken.
+      if (stored > tableSize) return false;
+    }
+    return Take(stored);
+  }
+
+  bool Take(std::size_t size) {
+    const std::size_t got = std::fread(buffer_ + size_, 1, size, in_);
+    size_ += got;
+    return got == size;
+  }
+
+  std::FILE* in_;
+  std::uint8_t* buffer_;
+  std::size_t size_ = 0;
 };
 
 // A counted scratch buffer, given back on every path.
@@ -109,16 +158,20 @@
 }  // namespace
 
 PaletteChunkStatus ColorMap::ReadChunk(std::FILE* in) {
-  // The chunk's bytes, as many as the largest chunk holds, read by the one chunk reader;
-  // the stream is then left just after what the reader took.
+  // The chunk's bytes, read by the one chunk reader. A stream that can seek gives as many
+  // as the largest chunk holds and is then left just after what the reader took; one that
+  // cannot seek gives the chunk's own bytes only, since no surplus could be put back.
   auto* buffer = static_cast<std::uint8_t*>(Alloc(kMaxPaletteChunkSize));
   if (buffer == nullptr) return PaletteChunkStatus::kNoMemory;
   const long start = std::ftell(in);
-  const std::size_t got = std::fread(buffer, 1, kMaxPaletteChunkSize, in);
+  const bool seekable = start >= 0;
+  const std::size_t got = seekable
+                              ? std::fread(buffer, 1, kMaxPaletteChunkSize, in)
+                              : ForwardIntake(in, buffer).TakeChunk(ChunkTables(*this));
   ByteReader reader(std::span<const std::uint8_t>(buffer, got));
   const PaletteChunkRead read = ReadPaletteChunk(reader, *this);
   Free(buffer);
-  if (start >= 0) std::fseek(in, start + static_cast<long>(reader.Position()), SEEK_SET);
+  if (seekable) std::fseek(in, start + static_cast<long>(reader.Position()), SEEK_SET);
   first = read.first;
   count = read.count;
   if (!read.problems.empty()) return StatusOf(read.problems.front().fault);
